The shop table tests mostly exercise one shop in its simplest state. The truck query is checked with a single truck that goes straight from dispatch to exit. Nothing covers a shop without a truck, a negative index, or one shop's truck being out while another's is home. The refresh is tried after one round of rack purchases.

Please extend the tests to cover these cases, direct reads of a table entry (live, empty, destroyed, out of range), the open-shop count of an empty table, and a second refresh after one more rack is paid. A mix-up between shops should then fail a test. Game behaviour must not change.

The table is indexed by shop, so its most likely failure is answering for the wrong slot or mishandling a slot that holds nothing. The present truck test cannot notice the first kind. The fixture's AddTruck puts its truck at index 0, and the other index that the test asks for is 3, which lies past the end. A CheckTruckWorking that ignored its argument for valid indexes and always looked at the first truck would still satisfy these checks.

The header describes three outcomes for Entry: a live object, nullptr with an error line when the index is outside the table, and nullptr without a line when the slot is empty or its object is destroyed. The silent outcome matters because a shop without a spawner or a truck is legitimate content, and an error line for it would be noise. I therefore want a test that calls Entry directly and holds these outcomes side by side, instead of inferring them from the queries.

For that test I use a customerManager table of three slots: a live spawner, an empty Ref, and a spawner whose object is destroyed before the step. Index 0 must give the spawner itself, while indexes 1 and 2 must give nullptr with no captured line at all. The capture starts after the step, so anything the spawners say while starting does not disturb the check.

Outside the table I ask for -1 and 3 in the same test. The bounds test in Entry is `index < 0` or an index at or above the size, so 3 is the first index past a table of three, and -1 exercises the other half of the condition. The log is cleared before each of the two, which means each index has to produce its own line. I expect "customerManager has no entry -1" and the same text with 3. The wording follows the existing check for "truck has no entry 3", and ReportMissing receives the table name and the index, so the text should probably carry over unchanged.

CheckTruckWorking deserves the negative index too, since it is the query that other code calls. Today the test gives it 3 and sees false plus the error line. With -1 it should give false and "truck has no entry -1". I place this beside the existing out-of-range check, because the truck is still at home there and the two cases read as a pair.

The next gap is the middle of a trip. The present test dispatches the truck, sees true, calls ReachExit and sees false. The header defines TruckisWorking as lasting from dispatch until the exit, which includes the time parked at the shop. If arriving at the stop cleared that state, the present sequence would never show it. The new test calls UnLoadItemByTruck(0), ArriveAtStop and ResumeTruck in turn and expects true both while parked and after the resume. ReachExit must then give false, and a new dispatch must give true again.

I give that trip two machines, because arriving starts the shop's machines 0 and 1. The second sits at z = -4, so its zone does not overlap the first. I call the public stop and exit functions instead of driving the path through physics. The path takes about two seconds to the stop, and the rest of the trip depends on production, which has nothing to do with what the table answers. Driving it for real would make this test sensitive to unrelated tuning.

To tell the slots apart I build a truck table with a working truck in slot 0, an empty slot 1 and another truck in slot 2. Once the first truck is dispatched, asking for 1 and 2 must give false, and the log must contain neither "truck is working" nor "has no entry". An implementation that always looked at slot 0 would return true for both and fail. Then I reverse the situation: the first truck reaches the exit, the third is marked as working, and the answers must be false for 0 and true for 2.

The third truck is a bare component without a path or markers, so I create it after the step and never step again. That keeps its Start from running with nothing to drive. Setting TruckisWorking by hand is acceptable because it is public state and the test is about the table, not the dispatch. I do not check the number in the "Machine 0 truck is working" line for slot 2. The existing case has both shop 0 and machine 0, so it does not settle which of the two the number means.

CheckTotalShop gets one more check before its table is filled. The test assigns five slots, so the count is first taken there from a table that already has spawners. An empty table must give 0. The check costs one line and establishes the starting point for the later counts.

For RefreshStoreManager, the present test ends after one refresh, with the second shop's rack 0 open and rack 1 closed. I continue from there: the first shop's spawner is hidden, both MaxCounter marks go back to -1, and Shop2 pays for one more rack. After the second refresh, rack 1 of the second shop must be open, rack 2 must remain closed, and rack 1 of the first shop must still be open. The first spawner's mark must still be -1, although the refresh before it replaced that mark. This shows that the active state is examined on each refresh and not remembered.

I hide the open spawner instead of opening the hidden one, because a newly opened spawner would not have had its Start yet, and its limit might depend on that. No production code has to change, and the existing checks stay as they are. I also include the headers for ItemTruck, CompulsoryActivation and std::string directly, since the tests now name or use them more heavily, and I widen the comment at the top to mention entry reads.

@@ -1,10 +1,15 @@
-// The per-shop table's production queries (is a shop's truck out, how many shops are open,
-// refreshing every shop after a rack is bought) and the belt effect of PizzaMachine.
+// The per-shop table: reading an entry, its production queries (is a shop's truck out, how
+// many shops are open, refreshing every shop after a rack is bought); and the belt effect of
+// PizzaMachine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "game/core/CompulsoryActivation.h"
 #include "game/core/GlobalData.h"
+#include "game/production/ItemTruck.h"
 #include "game/production/PizzaMachine.h"
 #include "game/selling/CustomerManager.h"
 #include "tests/game/production/ProductionFixture.h"
@@ -15,6 +20,29 @@
 // A customer spawner stand-in: the table only looks at its object.
 engine::Ref<CustomerManager> SpawnerOn(engine::GameObject* object) { return object->AddComponent<CustomerManager>(); }
 
+TEST(ShopTableTest, EntryGivesTheLiveEntryAndReportsOnlyAnIndexOutsideTheTable) {
+  ShopWorld w;
+  engine::GameObject* gone = w.world.CreateObject("CustomerManager3");
+  engine::Ref<CustomerManager> spawner = SpawnerOn(w.world.CreateObject("CustomerManager1"));
+  w.activation->customerManager = {spawner, {}, SpawnerOn(gone)};
+  w.world.Destroy(gone);
+  w.Step();
+  engine::LogCapture log;
+  const auto entry = [&](int index) {
+    return w.activation->Entry(w.activation->customerManager, index, "customerManager");
+  };
+  EXPECT_EQ(entry(0), spawner.Get());
+  EXPECT_EQ(entry(1), nullptr) << "left empty";
+  EXPECT_EQ(entry(2), nullptr) << "destroyed";
+  EXPECT_TRUE(log.lines().empty()) << "a shop may have no entry";
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    log.Clear();
+    EXPECT_EQ(entry(index), nullptr);
+    EXPECT_TRUE(log.Contains("customerManager has no entry " + std::to_string(index)));
+  }
+}
+
 TEST(ShopTableTest, CheckTruckWorkingTellsWhetherTheShopsTruckIsOut) {
   ShopWorld w;
   ItemTruck* truck = w.AddTruck();
@@ -24,12 +52,51 @@
   EXPECT_FALSE(log.Contains("truck is working"));
   EXPECT_FALSE(w.activation->CheckTruckWorking(3)) << "no such shop";
   EXPECT_TRUE(log.Contains("truck has no entry 3"));
+  EXPECT_FALSE(w.activation->CheckTruckWorking(-1)) << "no such shop either";
+  EXPECT_TRUE(log.Contains("truck has no entry -1"));
 
   truck->UnLoadItemByTruck(0);
   EXPECT_TRUE(w.activation->CheckTruckWorking(0));
   EXPECT_TRUE(log.Contains("Machine 0 truck is working"));
   truck->ReachExit();
   EXPECT_FALSE(w.activation->CheckTruckWorking(0));
+}
+
+TEST(ShopTableTest, CheckTruckWorkingHoldsFromDispatchUntilTheExit) {
+  ShopWorld w;
+  w.AddMachine({.needsTruck = true});
+  w.AddMachine({.name = "Machine2", .at = {6.0f, 0.0f, -4.0f}, .machineID = 1, .needsTruck = true});
+  ItemTruck* truck = w.AddTruck();
+  w.Step();
+  truck->UnLoadItemByTruck(0);
+  truck->ArriveAtStop();
+  EXPECT_TRUE(w.activation->CheckTruckWorking(0)) << "parked at the shop";
+  truck->ResumeTruck();
+  EXPECT_TRUE(w.activation->CheckTruckWorking(0)) << "about to drive on";
+  truck->ReachExit();
+  EXPECT_FALSE(w.activation->CheckTruckWorking(0)) << "home again";
+  truck->UnLoadItemByTruck(1);
+  EXPECT_TRUE(w.activation->CheckTruckWorking(0)) << "sent out once more";
+}
+
+TEST(ShopTableTest, CheckTruckWorkingAnswersForTheAskedShop) {
+  ShopWorld w;
+  ItemTruck* first = w.AddTruck();
+  w.Step();
+  // The second shop has no truck. The third shop's has no path or markers, so it is added after
+  // the last step (it never starts) and its state is set by hand.
+  ItemTruck* third = w.world.CreateObject("Truck3")->AddComponent<ItemTruck>();
+  w.activation->truck = {first, {}, third};
+  first->UnLoadItemByTruck(0);
+  engine::LogCapture log;
+  EXPECT_FALSE(w.activation->CheckTruckWorking(1));
+  EXPECT_FALSE(w.activation->CheckTruckWorking(2));
+  EXPECT_FALSE(log.Contains("truck is working"));
+  EXPECT_FALSE(log.Contains("has no entry"));
+  first->ReachExit();
+  third->TruckisWorking = true;
+  EXPECT_FALSE(w.activation->CheckTruckWorking(0));
+  EXPECT_TRUE(w.activation->CheckTruckWorking(2));
 }
 
 TEST(ShopTableTest, CheckTotalShopCountsShopsWhoseSpawnerIsActive) {
@@ -39,6 +106,7 @@
   engine::GameObject* closed = w.world.CreateObject("CustomerManager3");
   engine::GameObject* gone = w.world.CreateObject("CustomerManager4");
   closed->SetActive(false);
+  EXPECT_EQ(w.activation->CheckTotalShop(), 0) << "the table is still empty";
   w.activation->customerManager = {SpawnerOn(open1), SpawnerOn(closed), SpawnerOn(open2), SpawnerOn(gone), {}};
   EXPECT_EQ(w.activation->CheckTotalShop(), 3);
   w.world.Destroy(gone);
@@ -77,6 +145,16 @@
   EXPECT_FALSE(shop2->itemRacks[1].isActive);
   EXPECT_NE(w.activation->customerManager[0].Get()->MaxCounter, -1) << "the spawner whose object is active";
   EXPECT_EQ(w.activation->customerManager[1].Get()->MaxCounter, -1) << "a hidden spawner is left alone";
+
+  // The second shop pays for another rack after the first shop's spawner was hidden.
+  open->SetActive(false);
+  for (const auto& spawner : w.activation->customerManager) spawner.Get()->MaxCounter = -1;
+  GlobalData::SetRackUnlock(Helper::Shop::Shop2);
+  w.activation->RefreshStoreManager();
+  EXPECT_TRUE(shop2->itemRacks[1].isActive);
+  EXPECT_FALSE(shop2->itemRacks[2].isActive) << "not paid yet";
+  EXPECT_TRUE(w.shop->itemRacks[1].isActive) << "an open rack stays open";
+  EXPECT_EQ(w.activation->customerManager[0].Get()->MaxCounter, -1) << "hidden since the last refresh";
 }
 
 TEST(ShopTableTest, PizzaBeltMovesItsOffsetEveryInterval) {
